The connection script tests check a script without connect lines only for an empty server list. Cover a list that has servers but no caret server too: its aliases and key binding should still be written and the connect lines left out, even when an earlier script had them.

WriteConnectScript takes the lines and the caret's server as separate arguments, and its header says that the connect lines are written for the caret's server when there is one. The Write helper always looks up the id under m_box.GetCaretIndex(), so a test that has rows and a caret always passes a record. The check with an empty table expects just the empty qlist alias. It therefore cannot tell a writer that omits only the connect lines from one that also drops the aliases s0 to s9 when there is no caret server.

I give Write and Script a bCaret parameter that defaults to true, so existing calls keep their meaning. With false, the lines are collected as before, but the writer gets a null pointer for the caret. The other way is to take the caret away from the table, for example with SetCaretIndex(-1). I avoid that because the header does not say what this index does, and the test would then depend on the table widget as well as on the script writer. Calling WriteConnectScript directly from the test would repeat the collection of lines and options.

Take one server, 127.0.4.1, with ping 50 and name host, and the caret on row 0. Today Script() can only ask for the aliases, the bind line for Q and then the two connect lines ending in "connect 127.0.4.1". With the parameter, Script(false) asks for the same table without a caret server, and the expected text stops after the bind line.

The new test writes both scripts in that order into the same file. The first comparison proves that the connect lines are there, so the second also pins down that they do not survive from the earlier script. I leave DisConA on, because the binding should not depend on the caret either. The comment on Write needs a sentence about the new case, since its present wording covers only a script written with the caret.

@@ -51,8 +51,9 @@
         FormatServerLine(info, line);
         m_box.AddString(line, info->m_id);
     }
-    // The script for the table's lines and caret, as a double-click writes it.
-    void Write() {
+    // The script for the table's lines and caret, as a double-click writes it. With bCaret false
+    // the writer gets the same lines but no server for the caret.
+    void Write(bool bCaret = true) {
         // Collected in table order, so that alias s0 belongs to the top row whatever the order in
         // which the servers were added.
         std::vector<const CServerInfo*> lines;
@@ -61,10 +62,12 @@
         const ConnectScriptOptions options{g_Settings.WorkDir, g_Settings.QScript,
                                            g_Settings.DisConA, g_Settings.DisConK};
         const int caret = m_box.GetCaretIndex();
-        WriteConnectScript(options, lines, g_ServerList.GetServer(m_box.GetItemId(caret)));
-    }
-    std::string Script() {
-        Write();
+        const CServerInfo* pCaret =
+            bCaret ? g_ServerList.GetServer(m_box.GetItemId(caret)) : nullptr;
+        WriteConnectScript(options, lines, pCaret);
+    }
+    std::string Script(bool bCaret = true) {
+        Write(bCaret);
         return ReadWholeFile(m_work.File("id1/Varn.cfg"));
     }
 
@@ -203,4 +206,16 @@
     EXPECT_EQ(Script(), "alias qlist \"\"\n");
 }
 
+// The caret's server decides the connect lines alone. The first script has them, so the second
+// also shows that they do not stay behind in the file.
+TEST_F(ConnectScriptTest, ServersWithoutACaretGetNoConnectLines) {
+    Show({"127.0.4.1", 50, "host"});
+    m_box.SetCaretIndex(0);
+    const std::string list = "alias s0 \"Connect 127.0.4.1\"\n"
+                             "alias qlist \"echo s0  50 host; \"\n"
+                             "bind Q \"toggleconsole; disconnect; qlist\"\n";
+    EXPECT_EQ(Script(), list + "echo Connecting to 127.0.4.1\nconnect 127.0.4.1\n");
+    EXPECT_EQ(Script(false), list);
+}
+
 } // namespace
